The static text check lays out wrapping text in the same way whatever other style bits the control has. A label that ends in an ellipsis, or is centred vertically, stays on one line on the screen. Yet the check wraps it, so a cut text passes if the control is high enough for a second line. An SS_SIMPLE text with a line break is measured as several lines. A label with SS_EDITCONTROL breaks long words, yet is reported as too wide. Measure each text with the control's own line breaking, and count a text shortened by an ellipsis as not fitting.

The point of this measurement is to tell whether a text shows whole, so it is only as good as its agreement with what the static control draws. DrawFlagsOf currently looks at two things: the type in the low style bits, and SS_NOPREFIX. Every type except SS_LEFTNOWORDWRAP and SS_SIMPLE gets DT_WORDBREAK. Nothing in the function asks about SS_CENTERIMAGE, the ellipsis styles or SS_EDITCONTROL, although each of them changes where the control breaks lines.

The worst consequence is a check that passes wrongly. Take an SS_LEFT label with SS_ENDELLIPSIS and a client area of 110 x 26, and a text of several words that is 200 x 13 on one line. Under the present flags DrawText wraps it, and with two lines of 13 the needed size is at most 110 wide and 26 high. Fits() compares with <=, so it returns true. On the screen, however, the control keeps the text on one line and ends it with an ellipsis. With DT_SINGLELINE the same text needs 200 x 13, and Fits() returns false because 200 exceeds 110.

The opposite error exists too. Suppose an SS_LEFT label with SS_EDITCONTROL holds one word that is 130 wide, in the same 110 x 26 area. Today DrawText widens the rectangle to 130, and the label is reported as too wide. The control itself breaks such a word and continues on the next line. With DT_EDITCONTROL next to DT_WORDBREAK the word takes two lines within 110 x 26, so it fits, as it does on the screen.

SS_SIMPLE has a smaller version of the problem. It already goes without DT_WORDBREAK, but without DT_SINGLELINE a line break in the text still starts a second line in the measurement. The control shows a single line, so the measurement should be one line as well. SS_LEFTNOWORDWRAP is different: it does not wrap at the width, but it does honour line breaks in the text. These two types therefore need separate treatment, where the present condition puts them together.

That gives four ways of breaking lines: a single line, line breaks in the text only, wrapping between words, and wrapping that may also split a word. I prefer to name them in a small enum, LineRule, and to have one function derive the rule from the style, instead of adding more conditions to the flag building. The order of the decisions matters, because vertical centring and the ellipsis styles override the type, and SS_EDITCONTROL only matters once the text is known to wrap. With early returns in LineRuleOf that order is easy to read, and DrawFlagsOf then only translates the rule into DrawText flags.

The ellipsis styles need some care. They are values of a field under SS_ELLIPSISMASK, not independent bits, so testing for SS_ENDELLIPSIS or SS_PATHELLIPSIS separately would also match SS_WORDELLIPSIS. Any non-zero value under the mask means one line, so one test against the mask is enough. I also do not pass the matching DT_ ellipsis flags to DrawText. The question is how much room the complete text needs, and a measurement that may take the shortening into account would work against that. Measured at full length, a text that would be shortened simply comes out too wide.

DrawFlagsOf, ShowsText and the new rule function all depend on the window style. ShowsText and DrawFlagsOf each fetch it with GetWindowLongA today. I would read it once in the loop of LayOutStaticTexts and pass it down through LayOut, so that the decision that a control shows text and the way it is measured rest on the same value. The order of the checks in the loop stays: visibility and class come first, and the style is only interpreted for a "Static" window.

The comment on the width in LayOut also needs attention. It says that DrawText widens the rectangle when a single word exceeds the limit. After this change that is true only where the control does not break words, and a single line widens the rectangle as well. The zero height in the starting rectangle can stay, because DT_CALCRECT computes the height. DT_EXPANDTABS and the handling of SS_NOPREFIX can stay too, since neither is part of this problem.

For callers the interface does not change, but results can. Tests in the program assert Fits() on each returned text and print Describe when it fails. A plain wrapping label, or an SS_LEFTNOWORDWRAP one, gets the same flags as before unless it carries one of the styles discussed here. A one-line label that is really cut on the screen would now fail where it passed. I expect that the dialogs under test probably have no such label, but this still has to be checked by running those tests.

A test of its own should create static controls of a known size and pin down the cases that differ. A long text with an ellipsis style, in a control two lines high, must be too wide, and so must the same text with SS_CENTERIMAGE. An SS_SIMPLE text with a line break must need the height of one line. A long word must fit with SS_EDITCONTROL when there is height for the second line, and must still be too wide without it. An SS_LEFTNOWORDWRAP text with a line break should still need two lines, which guards the distinction from SS_SIMPLE.

@@ -1,8 +1,10 @@
 /*
  * Measures the text of a dialog's static controls against the room each control has.
  * LayOutStaticTexts walks the children and passes over those that are hidden, empty or not text;
- * LayOut measures the rest with DrawText, and Describe words one result for a report. A single
- * failed measurement discards all results, so an empty list does not prove that the texts fit.
+ * LayOut measures the rest with DrawText, breaking lines as the control's style makes the control
+ * break them, and Describe words one result for a report. A text that the control would shorten
+ * with an ellipsis is measured at its full length, so it counts as too wide. A single failed
+ * measurement discards all results, so an empty list does not prove that the texts fit.
  */
 #include "text_layout.h"
 
@@ -14,8 +16,7 @@
 
 namespace {
 
-bool ShowsText(HWND control) {
-  const LONG style = GetWindowLongA(control, GWL_STYLE);
+bool ShowsText(LONG style) {
   // The type is a number in the low style bits, not a set of flags, so it is masked out and
   // compared whole.
   switch (style & SS_TYPEMASK) {
@@ -30,19 +31,48 @@
   }
 }
 
-// The DrawText flags with which the static control draws its text.
-UINT DrawFlagsOf(HWND control) {
-  const LONG style = GetWindowLongA(control, GWL_STYLE);
+// Where a static control starts a new line in its text.
+enum class LineRule {
+  Single,      // nowhere, not even at a line break in the text
+  LineBreaks,  // only at the line breaks in the text
+  Words,       // also between words, at the width of the control
+  Characters,  // as Words, and inside a word that is wider than the control
+};
+
+LineRule LineRuleOf(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_SIMPLE) return LineRule::Single;
+  // Vertical centring and the ellipsis styles keep the text of the other types on one line. The
+  // ellipsis styles are values of one field, not flags; any of them but zero has this effect.
+  if ((style & SS_CENTERIMAGE) != 0 || (style & SS_ELLIPSISMASK) != 0) return LineRule::Single;
+  if (type == SS_LEFTNOWORDWRAP) return LineRule::LineBreaks;
+  return (style & SS_EDITCONTROL) != 0 ? LineRule::Characters : LineRule::Words;
+}
+
+// The DrawText flags that measure the text with the line breaks of a static control of this
+// style. The ellipsis flags are left out on purpose: the room for the whole text is wanted, not
+// for the shortened one.
+UINT DrawFlagsOf(LONG style) {
   UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-  const LONG type = style & SS_TYPEMASK;
-  // These two types do not wrap. Measured on one line, a long text shows up as too wide rather
-  // than too high.
-  if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) flags |= DT_WORDBREAK;
+  switch (LineRuleOf(style)) {
+    case LineRule::Single:
+      // Measured on one line, a long text shows up as too wide rather than too high.
+      flags |= DT_SINGLELINE;
+      break;
+    case LineRule::LineBreaks:
+      break;
+    case LineRule::Words:
+      flags |= DT_WORDBREAK;
+      break;
+    case LineRule::Characters:
+      flags |= DT_WORDBREAK | DT_EDITCONTROL;
+      break;
+  }
   if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   return flags;
 }
 
-bool LayOut(HWND control, StaticTextLayout& layout) {
+bool LayOut(HWND control, LONG style, StaticTextLayout& layout) {
   RECT client{};
   if (!GetClientRect(control, &client)) return false;
   layout.control = SIZE{client.right - client.left, client.bottom - client.top};
@@ -52,14 +82,14 @@
   // Without a font of its own the control draws in the system font, which a fresh DC already
   // holds.
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  // The width is the limit for wrapping; DrawText widens the rectangle when a single word exceeds
-  // it.
+  // The width is the limit for a text that wraps. DrawText widens the rectangle for a line that
+  // exceeds it all the same: one that does not wrap, or a word that the control does not break.
   RECT needed{0, 0, layout.control.cx, 0};
   // The text as the control holds it, in UTF-16: in another code page than
   // Windows-1252 the A function would measure other letters.
   const std::wstring text = WindowTextW(control);
   const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                               DrawFlagsOf(control));
+                               DrawFlagsOf(style));
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(control, dc);
   layout.needed = SIZE{needed.right - needed.left, needed.bottom - needed.top};
@@ -73,12 +103,15 @@
   std::vector<StaticTextLayout> layouts;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || ClassName(child) != "Static" || !ShowsText(child)) continue;
+    if (!IsWindowVisible(child) || ClassName(child) != "Static") continue;
+    // Read once: it decides both whether the control shows text and how the text is measured.
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (!ShowsText(style)) continue;
     StaticTextLayout layout;
     layout.id = GetDlgCtrlID(child);
     layout.text = WindowText(child);
     if (layout.text.empty()) continue;
-    if (!LayOut(child, layout)) return {};
+    if (!LayOut(child, style, layout)) return {};
     layouts.push_back(layout);
   }
   return layouts;
